Creating the schema in a database file that already holds one of its tables or indexes stops at the first clash. If no transaction is open, it leaves behind whatever was built before that, with no version recorded, so the next attempt fails too. Creation should either complete with its version recorded or leave the database as it was. When existing names are in the way, the `DatabaseError` should list all of them. Reading the version should also give 0, not an error, for a foreign file whose `meta` table lacks our columns.

`Schema::create` does two things today. It passes the whole of `kTables` to `db.exec`, and then it inserts the `schema_version` row into `meta` with a separate `db.run`. Nothing in the function ties these steps together. Outside a transaction SQLite commits each statement by itself, so each CREATE that succeeds is permanent before the next one starts.

The comment above the function already admits that the script fails on a database that has any of its tables. What it leaves out is the state of the file afterwards. Take a file that holds another program's table called `item_attachments`. The script starts with `meta`, creates it, and goes on until it reaches `item_attachments`, where `exec` throws. `meta` stays in the file, and the version row is never written.

That leftover state repeats the failure. `Schema::version` finds a `meta` table without a `schema_version` row, so `scalar` returns its fallback, 0, which also means a new file. A second `create` then fails on `meta` itself. The error is now about a table that our own first attempt made, and the name that really caused the trouble no longer appears. A process that dies halfway through the script, or between the script and the insert, leaves the same kind of file.

`version` has a related gap. It asks `sqlite_master` only whether a table named `meta` exists, and then reads `value` where `key` matches. `Schema.h` promises 0 for a new or foreign file, but `meta` is a common table name. With a foreign `meta (name, data)` the count is 1, `hasMeta` is true, and preparing the second query fails because the columns do not exist. The caller gets a `DatabaseError` where the contract says 0.

For the first problem I want creation to be atomic. `Database.h` has a `Transaction` class, which is the obvious candidate, but it issues BEGIN IMMEDIATE, and SQLite rejects a BEGIN while a transaction is open. `DemoServer.cpp` calls both `Schema::version` and `Schema::create`, and whether it already wraps the creation in a transaction still has to be checked. A savepoint avoids the question: with no transaction open it starts one, and inside an open one it nests. So I write a small `Savepoint` holder in the anonymous namespace, private to this code.

Its destructor rolls back to the savepoint and then releases it, because ROLLBACK TO alone leaves the savepoint on the stack. A destructor must not throw while another exception is in flight, so it swallows `DatabaseError`. That is harmless, since after some errors, a full disk for example, SQLite may already have rolled back the whole transaction and the savepoint with it. If `release()` itself fails, `released_` is still false and the destructor undoes the work.

Atomicity alone would still report one clash at a time. Before running the script I therefore look up every name it defines and throw a single `DatabaseError` that lists the ones already taken. I reject CREATE TABLE IF NOT EXISTS, because it would silently accept a foreign table of a different shape and then record our version over it. I also reject dropping whatever is in the way, since those tables may hold someone's data.

The list of names should not be a second copy of the script, because a hand-kept array would fall behind the first time a table is added. The script already has a regular form: each CREATE stands at the start of a line, followed by the kind, the name and a space. `definedNames` scans for a newline followed by `CREATE ` and takes the second word after it. The raw string opens with a newline, so `meta` is found as well. This makes the layout a rule that future statements must follow, and the comment above `kTables` has to say so.

The lookup must match SQLite's own idea of a clash. Object names ignore ASCII case, so a table `Meta` blocks `meta`, and the comparison uses COLLATE NOCASE. Tables, views and indexes share one set of names, so a foreign index called `meta` is also in the way. Triggers are named separately, so the query excludes them. Returning the type and the stored name together lets the message say what kind of object it found and how the file spells it.

With the new code, the file holding only a foreign `item_attachments` fails before the script runs, with "cannot create the schema, the database already has: table item_attachments". No `meta` is left behind, and once that table is renamed the same call succeeds. A file holding unrelated tables whose names do not clash is still accepted. I keep that deliberately: the header says the database must be empty, but refusing harmless tables would turn calls that work today into failures.

The check runs inside the savepoint, so the lookup and the creation belong to one transaction. The version insert is inside it too, which means the tables and the `schema_version` row become permanent together. The lookup's `Statement` objects are gone before the script runs, so none of them is pending during a rollback.

For `version`, I join `sqlite_master` with `pragma_table_info` and count the columns named `key` and `value`. Our own table gives 2, and anything else returns 0 before the second query is prepared. For `meta (name, data)` the count is 0, so the function returns 0 where it throws now. I keep the `type = 'table'` condition, so a view called `meta` still gives 0. Column names also ignore case, hence `lower()`, so a table with a column `Key`, which the present query can read, still passes. The table-valued form of the pragma needs SQLite 3.16 or later, which is probably no constraint here.

Callers will notice three things: the new message text, the absence of leftovers after a failed creation, and 0 in place of an exception for that kind of foreign file. The exception type stays `DatabaseError`. `kVersion` stays at 1, because no table changes shape and existing files remain valid. Files already left half-built are not repaired; `create` on one of them lists the names it finds. What the server does with a 0 for a foreign file is worth checking as well, although a file without any `meta` table already takes that path.

Tests should first pin down that `create` on an empty database gives `version` equal to `kVersion`, both on its own and inside an open `Transaction` that is then committed. They should then create two clashing tables, one of them in different case, and check that the message contains both names and that `sqlite_master` holds exactly what it held before. After those tables are dropped, `create` should succeed on the same connection. A last case should give `version` a `meta (name, data)` table and expect 0.

@@ -2,11 +2,46 @@
 // integers; texts the client reads as codes ("0", "1") are produced by the pages, not stored.
 #include "server/Schema.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace oa {
 
 namespace {
+
+// Undoes on destruction everything written since construction, unless release() ran. A savepoint
+// starts a transaction when none is open and nests inside one that the caller has open, where the
+// BEGIN of Transaction would fail.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT create_schema"); }
+    ~Savepoint() {
+        if (released_) {
+            return;
+        }
+        try {
+            // ROLLBACK TO keeps the savepoint itself open, so it is released as well.
+            db_.exec("ROLLBACK TO create_schema; RELEASE create_schema");
+        } catch (const DatabaseError&) {
+            // After an error such as a full disk SQLite may have rolled back the whole
+            // transaction already, and the savepoint is gone with it.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the changes; they are committed here when the savepoint started the transaction.
+    void release() {
+        db_.exec("RELEASE create_schema");
+        released_ = true;
+    }
+
+private:
+    Database& db_;
+    bool released_ = false;
+};
 
 // The script runs as one text, hence the raw string. Users belong to departments. Per-user read
 // state lives in separate tables: a notice or news item is unread until a row for that user
@@ -14,6 +49,9 @@
 // items through item_attachments, keyed by module name and item id, with pos giving their order.
 // Voice messages also point at their attachment directly. Reminders keep the sms_url of the page
 // that settles them.
+//
+// definedNames() below reads the names out of this text: every CREATE starts a line, and its kind
+// and its name are each followed by one space.
 constexpr const char* kTables = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
@@ -214,22 +252,68 @@
 );
 )sql";
 
+// The names of all tables and indexes that kTables creates, in script order.
+std::vector<std::string_view> definedNames() {
+    constexpr std::string_view kCreate = "\nCREATE ";
+    const std::string_view script = kTables;
+    std::vector<std::string_view> names;
+    std::size_t pos = script.find(kCreate);
+    while (pos != std::string_view::npos) {
+        // The kind (TABLE or INDEX) comes first, then the name.
+        const std::size_t kindEnd = script.find(' ', pos + kCreate.size());
+        const std::size_t nameStart = kindEnd + 1;
+        const std::size_t nameEnd = script.find(' ', nameStart);
+        names.push_back(script.substr(nameStart, nameEnd - nameStart));
+        pos = script.find(kCreate, nameEnd);
+    }
+    return names;
+}
+
+// Throws a DatabaseError listing every object in the database whose name the script needs.
+// Tables, views and indexes share one set of names, which ignores case; triggers have their own.
+void requireNamesFree(Database& db) {
+    std::string taken;
+    for (const std::string_view name : definedNames()) {
+        Statement stmt = db.query(
+            "SELECT type || ' ' || name FROM sqlite_master "
+            "WHERE type <> 'trigger' AND name = ? COLLATE NOCASE",
+            name);
+        if (!stmt.step()) {
+            continue;
+        }
+        if (!taken.empty()) {
+            taken += ", ";
+        }
+        taken += stmt.text(0);
+    }
+    if (!taken.empty()) {
+        throw DatabaseError("cannot create the schema, the database already has: " + taken);
+    }
+}
+
 }  // namespace
 
-// The tables are created in script order in a single exec. Because the script uses plain CREATE
-// TABLE, it fails on a database that already has any of these tables.
+// The tables are created in script order in a single exec. The savepoint makes the tables and the
+// version row one unit: when anything fails, the database is left as it was. A database that
+// already has any of the names is refused before the script runs; its other tables do not matter.
 void Schema::create(Database& db) {
+    Savepoint savepoint(db);
+    requireNamesFree(db);
     db.exec(kTables);
     // The version is stored as text, and `version` casts it back to an integer.
     db.run("INSERT INTO meta (key, value) VALUES ('schema_version', ?)", std::to_string(kVersion));
+    savepoint.release();
 }
 
-// Checks sqlite_master for the meta table first, so a file without it yields 0 instead of a
-// failing query.
+// Checks first for a meta table with the columns that are read below, so a file without one, or
+// with another program's table of that name, yields 0 instead of a failing query.
 int Schema::version(Database& db) {
-    // COUNT(*) is 0 or 1 here, and it converts directly to the bool.
+    // One row per matching column, so 2 when both are there. Column names ignore case.
     const bool hasMeta =
-        db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'", 0);
+        db.scalar(
+            "SELECT COUNT(*) FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+            "WHERE m.type = 'table' AND m.name = 'meta' AND lower(c.name) IN ('key', 'value')",
+            0) == 2;
     if (!hasMeta) {
         return 0;
     }
